The parameter table tests promise that records and cells stay in line row by row, but the edit and removal cases only ever act on the first row. A table that always edited or removed row 0 would pass them. The enumeration case also claims that a choice is stored as text, yet a stored number would satisfy it. Please make these cases fail when an edit or a removal hits the wrong row, when a neighbouring row changes, or when the enumeration's value is not a string. The table itself must stay unchanged.

The edit, enumeration and removal cases all address row 0. In `editsOfNameAndValue` one parameter is dropped, cell 0 is edited and record 0 is read back. In `removeByContextMenu` two parameters are dropped, but both clicks that choose "Löschen" go to row 0, because the second record has moved up by then. The row index is therefore never put to the test, although finding the right record for a cell is the main thing that can go wrong here.

Take a table whose change handler ignores the item's row and always uses record 0. Under the present lines, typing "Faktor" into the name gives record 0 the name "Faktor" and cell 0 the text "Faktor", so the case passes. With the edited parameter in row 1, the same table renames the record in row 0, record 1 keeps "Wert", and the comparison with "Faktor" fails.

The blank inputs have the same weakness in a less obvious form. When the name is "   ", the table has to bring back "Wert". If the former text were taken from the wrong record, a single row could not reveal it. I therefore want the neighbours to be a different parameter: "mode", whose text is "Modus". A restore from row 0 then yields "Modus" where "Wert" is expected.

So `editsOfNameAndValue` gets three rows: "mode" of `a1`, "value" of `a1` and "mode" of `a2`, with the edit in the middle one. The data rows need no change, because the edited parameter is still "value" of `a1` and its expected texts stay the same. I considered a data column for the row number instead, but that would multiply the cases, and a middle row already rules out both a fixed first row and a fixed last row.

Checking the edited row alone would still miss a handler that writes to the right record and to another one as well. For that I need the state of the neighbours before and after. A small helper, `rowState`, returns the id, text, name and value of the record together with the three visible cells as one `QStringList`. Comparing a row with its own earlier state needs no assumption about how the table formats a value, and a failing `QCOMPARE` of two string lists reports the first index that differs.

The second helper covers the agreement of records and cells. `firstMismatch` compares the number of rows with the number of records, then the "Parameter" and "Name" cells of each row with the record's `text` and `name`. It returns a description of the first disagreement, or an empty string. I prefer this to `QCOMPARE` calls inside a helper, because a failed `QCOMPARE` only returns from the function it stands in, so the calling case would carry on. With a returned string the case itself fails, and the message names the row.

I leave the value out of `firstMismatch` on purpose. The text in a value cell depends on the kind of parameter, and a general rule for it would assert more than the existing checks establish. The edit case still compares the value's record and cell directly with the expected text, and `rowState` includes both, so a change to a neighbour's value is noticed.

`enumChoiceIsText` has a different fault. It compares the stored value with `QVariant(QString("1"))` and says that the record keeps a string rather than a number. In Qt 5, which the use of `QVariant::type()` points to, the equality operator of `QVariant` converts between types, so a record holding the integer 1 also compares equal to the string "1". The present check accepts exactly what its comment excludes. Checking `type()` against `QVariant::String` first closes that, and the existing comparison stays for the content. This case also gets a second "mode" row, with the edit in row 1 and row 0 compared with its earlier state.

For removal I keep the existing case, since it also covers the click over empty space and the emptying of the table. It gains a `firstMismatch` check after the first removal, because so far only the list and one cell are compared at that point. If the record went but a surplus row stayed behind, the new check would report 2 rows for 1 record right there.

The wrong-row removal needs its own case, `removeFromTheMiddle`. It drops three parameters and clicks the "Name" cell of row 1. A table that always removed row 0 would leave the second and third records, while the case expects the first and third, compared as pointers. The first row must equal its earlier state, and the new row 1 must equal the state that row 2 had before. The table is shown first, as in the existing case, because the click position comes from `visualRect`.

The case then edits the name in row 1 after the removal. This is where a stale link between row and record would do harm: the cell that moved up has to reach the third record, not the one just removed. I hold the record pointers in a copy of the list taken before the click, and afterwards I read only the one that is still in the table. The removed record is not touched, so the case does not depend on when the table frees it.

`dropMakesARecord` already has three rows, but its records and cells are checked in detail for the first one only. I add the agreement check there, and pin row 2 to `a2` and to "Modus", so that a mixed-up order of drops shows. All of this rests on the table matching cells to records by their current row. That is probably how it works, since the two are meant to stay parallel, but the new cases should still be run once against the table as it stands.

@@ -45,6 +45,33 @@
 void edit(ParameterSelectTable &table, int row, const QString &column, const QString &text)
 {
     table.itemModel()->setData(table.itemModel()->index(row, column), text);
+}
+
+// One row as its record holds it and as its cells show it, for comparing the row with its own
+// earlier state.
+QStringList rowState(ParameterSelectTable &table, int row)
+{
+    const GraphModelBlock::UserParameter *r = table.parameters().at(row);
+    return {r->id.toString(), r->text, r->name, r->value.toString(),
+            cell(table, row, "Parameter"), cell(table, row, "Name"), cell(table, row, "Value")};
+}
+
+// Describes the first row whose record and cells disagree; empty when all are in line. The text of
+// a value depends on its kind, so the tests check values themselves.
+QString firstMismatch(ParameterSelectTable &table)
+{
+    const auto &list = table.parameters();
+    const int rows = table.itemModel()->rowCount();
+    if (rows != list.size())
+        return QStringLiteral("%1 rows for %2 records").arg(rows).arg(list.size());
+    for (int row = 0; row < rows; ++row) {
+        const QStringList held{list.at(row)->text, list.at(row)->name};
+        const QStringList shown{cell(table, row, "Parameter"), cell(table, row, "Name")};
+        if (held != shown)
+            return QStringLiteral("row %1 holds %2 but shows %3")
+                .arg(QString::number(row), held.join('|'), shown.join('|'));
+    }
+    return QString();
 }
 
 // Returns after the table has handled the event, menu included; a menu answer therefore has to be
@@ -121,6 +148,10 @@
         QVERIFY(list.at(1)->id != r->id);
 
         QCOMPARE(f.table.itemModel()->rowCount(), 3);
+        // Each row shows its own record, the last one a parameter of the other block.
+        QCOMPARE(firstMismatch(f.table), QString());
+        QCOMPARE(list.at(2)->blockId, f.p.a2->uuid);
+        QCOMPARE(cell(f.table, 2, "Parameter"), QString("Modus"));
         QCOMPARE(cell(f.table, 0, "Parameter"), QString("Wert"));
         // The tooltip joins path and text with a dot. The path is "A1" because the fixture's
         // dragText sends the bare block name.
@@ -210,15 +241,24 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         TableFixture f;
+        // The edited row stands between two rows of another parameter, so a text written to the
+        // wrong row, or brought back from it, is noticed.
+        drop(f.table, f.p.dragText(f.p.a1, "mode"));
         drop(f.table, f.p.dragText(f.p.a1, "value"));
-        edit(f.table, 0, column, typed);
-        const GraphModelBlock::UserParameter *r = f.table.parameters().at(0);
+        drop(f.table, f.p.dragText(f.p.a2, "mode"));
+        const QStringList above = rowState(f.table, 0);
+        const QStringList below = rowState(f.table, 2);
+        edit(f.table, 1, column, typed);
+        const GraphModelBlock::UserParameter *r = f.table.parameters().at(1);
         const QVariant kept = column == "Name" ? QVariant(r->name) : r->value;
         // The value has to be a string in every row, including the one where blank input leaves
         // the default in place.
         QCOMPARE(kept.type(), QVariant::String);
         QCOMPARE(kept.toString(), stored);
-        QCOMPARE(cell(f.table, 0, column), stored);
+        QCOMPARE(cell(f.table, 1, column), stored);
+        QCOMPARE(rowState(f.table, 0), above);
+        QCOMPARE(rowState(f.table, 2), below);
+        QCOMPARE(firstMismatch(f.table), QString());
     }
 
     // An enumeration's choice is stored as the value's text.
@@ -226,10 +266,15 @@
     {
         TableFixture f;
         drop(f.table, f.p.dragText(f.p.a1, "mode"));
+        drop(f.table, f.p.dragText(f.p.a2, "mode"));
+        const QStringList other = rowState(f.table, 0);
         // The edit passes the code "1", not the shown text "ein", and the record keeps it as a
-        // string rather than a number.
-        edit(f.table, 0, "Value", "1");
-        QCOMPARE(f.table.parameters().at(0)->value, QVariant(QString("1")));
+        // string rather than a number. QVariant converts when it compares, so a number would equal
+        // the string; the type is checked on its own.
+        edit(f.table, 1, "Value", "1");
+        QCOMPARE(f.table.parameters().at(1)->value.type(), QVariant::String);
+        QCOMPARE(f.table.parameters().at(1)->value, QVariant(QString("1")));
+        QCOMPARE(rowState(f.table, 0), other);
     }
 
     void removeByContextMenu()
@@ -253,6 +298,7 @@
         QCOMPARE(answerer.menus(), QList<QStringList>({{"Löschen"}}));
         QCOMPARE(f.table.parameters(), QList<GraphModelBlock::UserParameter *>({second}));
         QCOMPARE(cell(f.table, 0, "Parameter"), QString("Modus"));
+        QCOMPARE(firstMismatch(f.table), QString());
         answerer.queueMenuEntry("Löschen");
         // The second record has moved up to row 0, and the click on another column shows that the
         // menu is not tied to the name.
@@ -261,6 +307,32 @@
         QCOMPARE(f.table.itemModel()->rowCount(), 0);
         // The removed records must not reappear in the list handed to the caller.
         QVERIFY(f.table.takeParameters().isEmpty());
+    }
+
+    // The clicked row goes, not simply the first one, and the row behind it
+    // keeps its record when it moves up.
+    void removeFromTheMiddle()
+    {
+        TableFixture f;
+        f.table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.table));
+        drop(f.table, f.p.dragText(f.p.a1, "value"));
+        drop(f.table, f.p.dragText(f.p.a1, "mode"));
+        drop(f.table, f.p.dragText(f.p.a2, "value"));
+        const QList<GraphModelBlock::UserParameter *> before = f.table.parameters();
+        const QStringList first = rowState(f.table, 0);
+        const QStringList third = rowState(f.table, 2);
+        DialogAnswerer answerer;
+        answerer.queueMenuEntry("Löschen");
+        contextMenu(f.table, f.table.visualRect(f.table.itemModel()->index(1, "Name")).center());
+        QCOMPARE(f.table.parameters(), QList<GraphModelBlock::UserParameter *>({before.at(0), before.at(2)}));
+        QCOMPARE(firstMismatch(f.table), QString());
+        QCOMPARE(rowState(f.table, 0), first);
+        QCOMPARE(rowState(f.table, 1), third);
+        // An edit of the row that moved up reaches the record that moved with it.
+        edit(f.table, 1, "Name", "Faktor");
+        QCOMPARE(before.at(2)->name, QString("Faktor"));
+        QCOMPARE(rowState(f.table, 0), first);
     }
 
     // A parameter that a nested user block exposes: the value and choices
